When the evolution search refuses its arguments, it says only "count larger than its vector". It says this even when the vector is long enough and the parameter count is above what a fit can hold. Too many data rows pass without complaint, and `regfunc` checks none of its counts. The choice of four partners for a member also retries without end if the random numbers do not vary.

Refused calls to `evol` and `regfunc` should say which count is wrong, its value and the limit. A partner choice that cannot succeed should end in a clear error. Valid calls must behave as before.

The check in `evol` joins two different mistakes with one `||`: `n` above `common_data::param_slots`, and `p` shorter than `n`. Both throw `std::out_of_range` with the same text, "count larger than its vector". That text describes the second mistake only, and it gives no number for either.

Take `n` = 12 with a `p` of 12 entries. Under the present lines the first condition is true, because `param_slots` is 10, and the message claims that the count is larger than its vector. The vector is exactly long enough, so whoever reads the message looks in the wrong place. With the new check the text is "evolutions::evol: n = 12 exceeds the 10 parameter slots of a fit". With `n` = 4 and a `p` of 3 entries it becomes "evolutions::evol: n = 4 exceeds the 3 entries of p".

The second gap is `nd`. The shared fit data holds `common_data::max_rows` rows, which is 1000, and `evol` passes `nd` on without comparing it with anything. With `n` = 3, a `p` of 3 entries and `nd` = 1200, the present check lets the call through, and the mistake surfaces later or not at all. The model evaluation may have a check of its own, which I would still have to confirm, but it could not name the function that received the bad count. I want `evol` to answer "evolutions::evol: nd = 1200 exceeds the 1000 data rows of a fit".

The third gap is `regfunc`. It is a public function, and it turns `n` straight into `count` and then indexes `mask[i]` and `x[i]` up to that count. Calls that come through the search are covered by the checks in `evol`, but a direct caller gets no check of `n` or `nd`. The same limits apply to it, so it should use the same checks and the same wording, with its own name in the message.

The last gap is in `choose`. Its `for (;;)` loop leaves only through the `valid` branch, which needs four picks that differ from each other and from `self` and lie within 1 to `np_`. With ordinary random numbers that happens quickly. If the generator repeats one number, the slots probably coincide on every try, the test `r[a] != r[b]` keeps failing, and the loop never ends. The runtime lets tests replace the generator, so a careless hook is enough to cause this. A hang is the worst form of error report, because it says nothing about its cause.

For the counts I use one small helper, `require_at_most`, which receives the function name, the count's name, its value, the limit and a unit text. A second helper, `require_counts`, applies it to the three limits that `evol` and `regfunc` share. Writing the conditions and strings out in both functions would work too, but the two sets of messages would soon drift apart. The helper takes plain character pointers and builds the `std::string` only when it throws. That matters because `regfunc` runs once per scored point, so on the normal path it should pay for a few comparisons and no allocation.

I keep `std::out_of_range` for every count error. `evol` throws it today for the cases it already refuses, so a handler or test that catches that type goes on working. Only the text changes. Code that compares the old message word for word would notice, but that message was wrong for one of its two causes and I see no reason to preserve it.

The mask needs some care. In `regfunc` it is read inside the `wide_bounds != 0` branch, so a short mask does no harm while `wide_bounds` is 0. Checking its length at the top would refuse calls that are harmless today. I therefore put that check inside the branch, directly before the loop that reads `mask[i]`. With `wide_bounds` on, `n` = 3 and a mask of 2 entries, the message is "evolutions::regfunc: n = 3 exceeds the 2 entries of mask".

Counts below 1 must stay as they are. `evol` returns early for `n` < 1 with `gens_run` at 0, and the new checks come after that return, so `n` = 0 with an absurd `nd` still returns quietly. `regfunc` treats a negative `n` as a `count` of 0, and `require_at_most` accepts any count below 1. An `nd` of 0 passes for the same reason. Whether such a fit makes sense is a separate question, and I do not want to settle it inside a change about messages.

For `choose` I replace the endless loop with at most 10000 tries. The smallest population has 20 members. With uniform draws over all of them, the chance that one try succeeds is 19·18·17·16 divided by 20 to the fourth power, or about 0.58. The chance that 10000 tries in a row all fail is negligible, so a healthy generator never meets the limit. As long as a try succeeds before the limit, the same draws are consumed in the same order and the same four members come back, so results do not shift.

An alternative would be to fall back on the next free members when the tries run out. I reject it because a search fed by a stuck generator would then finish and return a point that looks like a real result. An error is more honest. It is a `std::runtime_error` and not a `std::out_of_range`, because the caller's arguments are fine and the fault lies in the random source.

The message should make the cause recognisable, so it includes the last four picks. For that reason `r` moves out of the loop, which is safe because the slot loop assigns its entries again on each try. If the first member of a population of 20 keeps getting 11 in each slot, the present code spins forever. The new code reports no four different partners for member 1 of 20 in 10000 tries and shows the last picks as 11, 11, 11, 11.

State after an error matters as well. `evol` sets `gens_run` to 0 first and assigns the generation count only when `run` returns, so it stays 0 on any throw. The count checks come before `Search` is built, so a refused call leaves `p` and `f` alone. For a throw from inside the search this holds as long as `run` copies its result out only at the end, which my comment in `evol` states. In `regfunc` the checks come before `x` or `fx` is written.

Tests should pin the type and the numbers for each limit: `n` above 10, `n` above the length of `p`, `nd` = 1001 refused, and `regfunc` with a short `x` and with a short mask while `wide_bounds` is on. The boundary values `n` = 10 and `nd` = 1000 should pass the checks. A constant `random_number` hook should make `evol` throw `std::runtime_error` with `p` and `f` unchanged, provided that the fresh draws honour that hook, which still has to be checked. The comment in `choose` that says draws repeat until the picks are distinct also has to mention the limit.

@@ -5,7 +5,9 @@
  * local search's point over worse members, sometimes re-seeds the upper half, and keeps each
  * member's trial where it scores lower. All trials read the generation's old population. Every
  * scored point is compared with the best so far, and that best point is what the caller may
- * receive.
+ * receive. Counts beyond the fit's arrays or the caller's vectors are refused with
+ * std::out_of_range before anything is scored. If the random numbers vary too little to give a
+ * member four partners, the search ends with std::runtime_error.
  */
 #include "optimizers/evolutions.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundations/matrix.h"
@@ -34,6 +37,39 @@
 constexpr double nan_value = 6710886474.424971;
 constexpr double floor_value = 2.2204460492503132e-20;
 constexpr double suspicious = 1.4901161193847657e-10;
+
+// Tries `choose` makes for one member. Even in the smallest population, 20 members, about half of
+// the tries or more succeed with uniform draws, so running out of them means that the random
+// numbers hardly vary.
+constexpr int max_choose_tries = 10000;
+
+// Throws std::out_of_range when count is above limit. The message gives the function, the count
+// and the limit with its unit. It is built only on failure, since regfunc checks at every
+// evaluation.
+void require_at_most(const char* where, const char* name, int count, std::size_t limit, const char* unit) {
+    // A count below 1 reads no entry, whatever the limit.
+    if (count < 1 || static_cast<std::size_t>(count) <= limit) return;
+    throw std::out_of_range(std::string("evolutions::") + where + ": " + name + " = " + std::to_string(count) +
+                            " exceeds the " + std::to_string(limit) + " " + unit);
+}
+
+// The limits evol and regfunc share: n against the parameter arrays and against the caller's
+// vector (its length and how the message names it), nd against the data rows.
+void require_counts(const char* where, int n, int nd, std::size_t length, const char* length_unit) {
+    require_at_most(where, "n", n, common_data::param_slots, "parameter slots of a fit");
+    require_at_most(where, "n", n, length, length_unit);
+    require_at_most(where, "nd", nd, common_data::max_rows, "data rows of a fit");
+}
+
+// Reports a member (1-based) that got no four partners. The last picks are shown because a stuck
+// generator gives itself away by repeating them.
+[[noreturn]] void throw_no_partners(std::size_t member, int members, const std::array<int, 4>& picks) {
+    std::string shown;
+    for (const int pick : picks) shown += (shown.empty() ? "" : ", ") + std::to_string(pick);
+    throw std::runtime_error("evolutions::evol: no four different partners for member " + std::to_string(member) +
+                             " of " + std::to_string(members) + " in " + std::to_string(max_choose_tries) +
+                             " tries (last picks " + shown + "); the random numbers do not vary enough");
+}
 
 double draw() {
     double u = 0.0;
@@ -134,11 +170,13 @@
 }
 
 // Four different members, none of them i; even members draw from the first
-// half of the population one time in ten.
+// half of the population one time in ten. Throws std::runtime_error when max_choose_tries tries
+// find no such four.
 std::array<std::size_t, 4> Search::choose(std::size_t i) {
     const int half = np_ / 2;
-    for (;;) {
-        std::array<int, 4> r{};
+    // Declared outside the loop so that the error can show the last picks; each try sets all four.
+    std::array<int, 4> r{};
+    for (int tries = 0; tries < max_choose_tries; ++tries) {
         for (std::size_t slot = 0; slot < r.size(); ++slot) {
             const double u = draw();
             // Members odd in 1-based numbering pick from the whole population. For the others,
@@ -153,7 +191,8 @@
         const int self = static_cast<int>(i) + 1;
         bool valid = true;
         for (std::size_t a = 0; a < r.size(); ++a) {
-            // Draws repeat until the four picks are distinct, within 1..np and not member i.
+            // Draws repeat until the four picks are distinct, within 1..np and not member i, or
+            // until the tries run out.
             valid = valid && r[a] >= 1 && r[a] <= np_ && r[a] != self;
             for (std::size_t b = 0; b < a; ++b) valid = valid && r[a] != r[b];
         }
@@ -161,6 +200,8 @@
             return {static_cast<std::size_t>(r[0] - 1), static_cast<std::size_t>(r[1] - 1),
                     static_cast<std::size_t>(r[2] - 1), static_cast<std::size_t>(r[3] - 1)};
     }
+    // Taking any free members instead would let a search without randomness pass for a real one.
+    throw_no_partners(i + 1, np_, r);
 }
 
 // Builds member i's trial in v (entries a scheme leaves keep their values).
@@ -305,19 +346,26 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a count above its limit and std::runtime_error when the random
+// numbers do not vary enough. Search::run writes p and f only after its last generation, so after
+// either error they hold the caller's values and gens_run is 0.
 void evol(int nd, int n, std::span<double> p, double& f, int& gens_run, int gen_cap) {
     gens_run = 0;
     if (n < 1) return;
-    // Search reads n entries of common_data::pmask, so n may not exceed param_slots.
-    if (n > common_data::param_slots || p.size() < static_cast<std::size_t>(n))
-        throw std::out_of_range("evolutions::evol: count larger than its vector");
+    // Search reads n entries of common_data::pmask and of p, and each evaluation reads nd rows of
+    // the fit data, so all three limits are checked before the search is built.
+    require_counts("evol", n, nd, p.size(), "entries of p");
     Search search(nd, n, p);
     gens_run = search.run(gen_cap, p, f);
 }
 
+// Throws std::out_of_range for a count above its limit, before x or fx is written.
 void regfunc(std::span<double> x, std::span<const int> mask, double& fx, int n, int nd) {
+    require_counts("regfunc", n, nd, x.size(), "entries of x");
     const auto count = static_cast<std::size_t>(std::max(n, 0));
     if (wide_bounds != 0) {
+        // The mask is read only in this branch, so a short one is refused only here.
+        require_at_most("regfunc", "n", n, mask.size(), "entries of mask");
         bool outside = false;
         for (std::size_t i = 0; i < count; ++i)
             outside = outside || (mask[i] != 0 && !(std::fabs(x[i]) < wide_bound));
